The link tests replace a folder that lies directly in the member's folder. Nothing pins down a path with a link higher up, where the folder that holds the file is a real one, or a link in a folder further down. A run that guarded only the last folder of a path would still pass, and could then write or delete files outside the member. Please cover receives, replaces, removals and copy reads below a link higher up, a receive into a linked folder further down, and what `apply::same_meta` answers for a path that crosses a link.

The table in this test describes each scenario by a member, a folder of that member which becomes a link after the analysis, and the path whose action must be refused. The row for a copy read uses the folder `sub` and the path `sub/x`. The link therefore stands exactly where the folder holding the file was, one level below the member's folder, and no other folder lies in between.

That shape leaves a gap, because refusing a link is easy to get half right. The flag `O_NOFOLLOW` of `open` and `openat` concerns only the last component of the path it is given. Code that opened the parent folder of `sub/x` in one call with that flag would refuse `sub` as a link, and it would look correct here. Given `top/sub/x` with `top` as the link, the same call would follow `top` silently and open the real `sub` on the other side.

The contract in `apply.h` is stronger than that: every path is reached from its member's folder one component at a time, and an action whose path crosses a link fails on its own with `kThroughLink`. So I expect the program to satisfy the deeper cases already. What is missing is a test that distinguishes the full walk from the shortcut, and this is why only the tests need to change.

The existing table is the right home for most of this. Its loop already compares what lies outside before and after the run, and the new scenarios differ only in where the link stands. A separate test for the run would repeat that setup. I want a receive, a replace, a removal and a copy read with `top` as the link and `top/sub/x` as the path. These four may well open the path in different places in the code, so one of them does not vouch for the others. The copy read puts the link in member 0, the source, while the refusal is still booked on `B`, as in the row for `sub`.

A fifth row covers the opposite position: `top` stays a real folder and `top/sub` becomes the link. It matters because a check that looked only at the first component would pass the four rows above and miss this one. Together with them it pins down both ends of a two-level path.

That fifth row does not work with the present setup. The loop creates `outside` and then renames the member's folder to `outside / c.folder`. With `sub` the target is `outside/sub`, whose parent exists. With `top/sub` the target is `outside/top/sub`, and `outside/top` has never been made, so `fs::rename` throws before the run starts. Creating `(outside / c.folder).parent_path()` instead gives `outside` for `sub`, exactly as today, and `outside/top` for `top/sub`. The comment on `folder` should also say that it is a path below the member's folder, since it can now have more than one component.

The other thing worth pinning is `apply::same_meta`, which answers whether an entry is still what the scan saw. Its declaration promises an error, with the reason `kThroughLink`, when a link is on the way. A run's report cannot show that answer separately, since it only says that the action was refused. A small direct test makes it clear which promise broke if one of them ever does.

For that test I take the row from a real analysis rather than filling in a `db::Seen` by hand, because its `fid` comes from the scan and I would otherwise have to guess its form. Member 0 holds `top/sub/x`, member 1 lacks it, and the planned receive carries the source's row in `from_row`. A file `keep` that both members hold and have agreed on keeps member 1 from being an empty folder, which an analysis might treat specially. Before the link, `same_meta` must succeed and answer true. Without that first check, a function that always failed would satisfy the second half.

After `top` has moved out and been replaced by a link, reading `top/sub/x` in the ordinary way still gives `from A`. This shows that the link works and that the file is intact behind it, so a missing file cannot be the cause of the error. `same_meta` with the same row must then fail with `kThroughLink`. I also ask about `top/sub/none` without a row. Nothing exists at that path on either side, so answering true would be tempting, but the declaration makes a link on the way an error in this case as well.

The checks in the loop stay as they are and apply to the new rows unchanged. I leave out a link that replaces the file itself, because the declaration speaks of a link on the way and does not say clearly what the answer is for the last component. The comment at the top of the test should mention that the link may stand at any level of the path, so that a later reader knows why the deeper rows exist.

@@ -2,7 +2,8 @@
 // of a member replaced by a link between analysis and run (its files moved
 // to where the link points, so that they still look as the scan saw them)
 // is refused for the paths below it, which are named in the report, and the
-// rest of the run goes on.
+// rest of the run goes on. The link may stand at any level of the path, not
+// only in place of the folder that holds the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,7 @@
   // Files written and agreed on before the analysis.
   std::function<void(GroupFixture&)> prepare;
   std::size_t member;  // whose folder becomes a link after the analysis
-  const char* folder;  // which one
+  const char* folder;  // which one, as a path below the member's folder
   const char* path;    // the action refused
   const char* target;  // the member the refusal is booked on
 };
@@ -78,6 +79,36 @@
          f.put(0, "sub/x", "from A");
        },
        0, "sub", "sub/x", "B"},
+      {"a receive below a link higher up",
+       [&](GroupFixture& f) {
+         agreed(f, "top/sub/keep", "k");
+         f.put(0, "top/sub/x", "from A");
+       },
+       1, "top", "top/sub/x", "B"},
+      {"a replace below a link higher up",
+       [&](GroupFixture& f) {
+         agreed(f, "top/sub/x", "old");
+         f.put(0, "top/sub/x", "new in A", kT0 + 5'000'000'000);
+       },
+       1, "top", "top/sub/x", "B"},
+      {"a removal below a link higher up",
+       [&](GroupFixture& f) {
+         agreed(f, "top/sub/x", "old");
+         fs::remove(f.file(0, "top/sub/x"));
+       },
+       1, "top", "top/sub/x", "B"},
+      {"a copy read from below a link higher up",
+       [&](GroupFixture& f) {
+         agreed(f, "top/sub/keep", "k");
+         f.put(0, "top/sub/x", "from A");
+       },
+       0, "top", "top/sub/x", "B"},
+      {"a receive into a linked folder further down",
+       [&](GroupFixture& f) {
+         agreed(f, "top/sub/keep", "k");
+         f.put(0, "top/sub/x", "from A");
+       },
+       1, "top/sub", "top/sub/x", "B"},
       {"a removal into a deleted-files folder that is a link",
        [&](GroupFixture& f) {
          agreed(f, "x", "old");
@@ -95,7 +126,8 @@
 
     // The folder moves out, with what it holds, and a link takes its place.
     const fs::path outside = f.dir() / "outside";
-    fs::create_directories(outside);
+    // A rename does not make the folders above its target.
+    fs::create_directories((outside / c.folder).parent_path());
     const fs::path there = f.root(c.member) / c.folder;
     if (fs::exists(there)) {
       fs::rename(there, outside / c.folder);
@@ -124,4 +156,34 @@
   }
 }
 
+TEST(GroupLinks, AScannedFileIsNotRecognisedThroughALinkHigherUp) {
+  GroupFixture f(2);
+  f.put(0, "keep", "k");
+  f.put(1, "keep", "k");
+  f.agree("keep");
+  f.put(0, "top/sub/x", "from A");
+  const plan::Analysis a = f.analyse();
+  const plan::Work* work = work_of(a, "top/sub/x");
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(work->actions.size(), 1u);
+  const db::Seen& seen = work->actions[0].from_row;
+  const std::string root = f.root(0).string();
+  const auto before = apply::same_meta(root, "top/sub/x", seen);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_TRUE(*before);
+
+  const fs::path outside = f.dir() / "outside";
+  fs::rename(f.file(0, "top"), outside);
+  fs::create_directory_symlink(outside, f.file(0, "top"));
+  // The file can still be read through the link, but it is not looked up so.
+  EXPECT_EQ(f.read(0, "top/sub/x"), "from A");
+  const auto after = apply::same_meta(root, "top/sub/x", seen);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(apply::reason(after.error()), apply::kThroughLink);
+  // Nor does a link count as "still nothing" for a path without a row.
+  const auto none = apply::same_meta(root, "top/sub/none", std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(apply::reason(none.error()), apply::kThroughLink);
+}
+
 }  // namespace
